The board slide test covers one slide with the default drawing setup, and it leaves its main premise unchecked. It relies on the panel behind the board standing still, yet it only confirms that the panel is enabled before the move. It also does not show whether the partial redraws really use the backdrop. We want the panel's position checked on each frame of a slide, and backdrop use confirmed. The same drawing guarantees should also hold for a slide that follows an earlier one and for a slide with the backdrop switched off. Existing checks must stay.

The present test lifts the board by 1.3 units, calls `MoveBoard` and draws frames until the board's y is back at `rest.y`, with a cap of 120 frames. It keeps the largest number of pixels that one frame redrew and compares the shown picture with a whole frame at frames 10 and 25 and again at the end. These checks are good, but they run for one slide only, under the default drawing settings.

The first gap is the panel. The test's name speaks of a still panel, and the comment above the pixel limit says that the panel under the balls does not move. The only direct check on it, though, is that it exists and is enabled before the slide. Movement could show up only indirectly, through the pixel count. The window has 540 times 960, or 518400, pixels, so the limit is 259200. The comment puts the moving balls and rail at about 540 by 430, or 232200 pixels, so a small shift of the panel might still fit under the limit.

I therefore want to read the panel's world position before the board is lifted and compare it after each drawn frame. An exact comparison is right here, because an object that nobody moves keeps the same floats, and a tolerance would hide a slow creep. I count the frames in which the position differs and check the count once at the end, so a panel that follows the board gives one failure with a number instead of one failure per frame.

Take a panel that sits 0.01 units off its starting place in one frame of the slide, while the largest redraw is 240000 pixels. Under the present checks, 240000 is below 259200 and above 0, and the panel's displacement itself goes unnoticed. With the new check, `panelMoves` is 1 and the expectation of 0 fails, with a message that names the panel.

The second gap is the backdrop, the kept copy of the still layers from which `DamageRenderer` starts its partial redraws by default. Small redraws alone do not prove that it is used, since every layer under a small rectangle could be drawn again at the same pixel count. `pixelsFromBackdrop` is a running total, so reading it before and after the slide answers the question. If it reads 1000000 both times, the present test has nothing to say, whereas the new expectation fails because the total has to grow.

The renderer can also work without the backdrop, and its interface describes that mode as a reference for tests. Running the same slide that way is worthwhile, because a wrong picture in only one of the two modes points directly at the part at fault. Switching the mode probably forces a whole redraw, which would break the limit of half a window if it fell in the first frame of the slide. I draw ten frames after the switch so that such a redraw is over before anything is measured. The total of backdrop pixels must then stay equal across the slide.

The third case is a slide after an earlier one. The balls have moved, come to rest and then move again, so the kept layers may have to give them up a second time, and stale pixels would appear there. I let the board rest for 60 drawn frames between the slides, since the routine behind `MoveBoard` may need a moment to finish after the board reaches its height. I also compare the picture after each rest. A trace with the slide's number tells which of the two failed.

All three cases need the same slide and the same limits, so the existing body becomes one shared fixture method, `SlideToRest`, rather than three copies that could drift apart. It returns nothing, because the assertion on the panel needs a void function. A fatal failure inside it ends only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The method reads `rest` from the board on each call, which makes it usable repeatedly.

The first test keeps its name, and its present checks all run inside the shared method: the pixel limit, the minimum of more than 15 moving frames and the picture comparisons. The two new tests pass through those same checks. The opening comment has to mention the added cases. I use only existing counters and switches of the renderer, so the game's own code stays as it is.

@@ -2,6 +2,8 @@
 // frames a second) while its board slides back down to where it rests: the translucent panel
 // behind the board stands still, so no frame of the move redraws the whole window, and the
 // picture built from the partial redraws equals the frame drawn whole, mid-move and at rest.
+// The same holds for a slide that follows an earlier one, and with the backdrop (the kept copy
+// of the still layers) switched off.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,18 @@
     engine_->Frame(kDrawnFrame);
     return window_->damage().pixelsDrawn() - before;
   }
+  // Lifts the resting board and lets it glide back, checking the panel, the pixels redrawn and
+  // the picture shown on the way.
+  void SlideToRest();
 };
 
-TEST_F(BoardMoveDrawingTest, TheBoardSlidesOverItsStillPanelWithoutWholeWindowRedraws) {
+void BoardMoveDrawingTest::SlideToRest() {
   GameplayControl& board = *GameplayControl::instance;
   const Vec3 rest = board.Board->transform().position();
   const auto* panel = board.minBoardPos->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(panel && panel->enabled()) << "a classic level shows the board's panel";
+  const Vec3 panelPlace = panel->transform().position();
+  int panelMoves = 0;  // frames that showed the panel away from its place
   // Three rows up, as after shots that landed deep; the board then glides back to rest.
   board.PlaceBoard(rest + Vec3{0, 1.3f, 0});
   board.MoveBoard();
@@ -63,6 +70,7 @@
     const int64_t pixels = Frame();
     largest = std::max(largest, pixels);
     ++movingFrames;
+    if (panel->transform().position() != panelPlace) ++panelMoves;
     if (frame == 10 || frame == 25) {
       EXPECT_TRUE(ShownEqualsWholeFrame(*window_, dataDir_));
     }
@@ -72,6 +80,32 @@
   // The balls and the rail move (about 540 x 430 pixels); the panel under them does not.
   EXPECT_LT(largest, kScreenPixels / 2);
   EXPECT_GT(largest, 0);
+  EXPECT_EQ(panelMoves, 0) << "the panel stands still while the board slides";
   EXPECT_TRUE(ShownEqualsWholeFrame(*window_, dataDir_));
 }
+
+TEST_F(BoardMoveDrawingTest, TheBoardSlidesOverItsStillPanelWithoutWholeWindowRedraws) {
+  const int64_t before = window_->damage().pixelsFromBackdrop();
+  ASSERT_NO_FATAL_FAILURE(SlideToRest());
+  EXPECT_GT(window_->damage().pixelsFromBackdrop(), before)
+      << "the redraws start from the kept still layers";
+}
+
+TEST_F(BoardMoveDrawingTest, ASlideAfterAnEarlierOneIsDrawnAsWell) {
+  for (int slide = 1; slide <= 2; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    ASSERT_NO_FATAL_FAILURE(SlideToRest());
+    for (int i = 0; i < 60; ++i) Frame();  // the balls lie still again before they next move
+    EXPECT_TRUE(ShownEqualsWholeFrame(*window_, dataDir_));
+  }
+}
+
+TEST_F(BoardMoveDrawingTest, TheSlideKeepsItsPictureAndLimitsWithoutTheBackdrop) {
+  auto& damage = window_->damage();
+  damage.useBackdrop(false);
+  for (int i = 0; i < 10; ++i) Frame();  // any whole redraw after the switch is over
+  const int64_t before = damage.pixelsFromBackdrop();
+  ASSERT_NO_FATAL_FAILURE(SlideToRest());
+  EXPECT_EQ(damage.pixelsFromBackdrop(), before) << "the backdrop is switched off";
+}
 }  // namespace
